Reporting a failed INI operation asks for the INI file's path twice, and restoring the main form assigns that form its own font. Please spare this redundant work, which can recur as forms open and close. Logged texts and resulting fonts must stay the same.

Two small pieces of work here have no effect on the result. `ReportIniFailure` calls `TAppData::IniFile()` once to see whether the error message already names the file, and again to build the warning. `IniFile()` returns a `QString` by value and probably assembles the path on each call. `LoadFormState` fetches the application's main form and passes its font to `Form->SetFont` without checking whether `Form` is that same main form. In that case the form receives the font it already has, and Qt still has to resolve and compare it. Neither cost is large, but the application object loads forms through this function, and a data folder that cannot be written would probably send several closing forms through the failure report.

For the path, a local constant inside `ReportIniFailure` is enough. I don't want to keep the path beyond the call, because then I would have to prove that it can never change. The local is set after the `AppData` check, so without an application object the path is still not requested. For the font, I compare the two form pointers instead of the two fonts. `QFont` equality may ignore which attributes were set explicitly, so skipping on equal fonts could change how a form inherits its font later. Identical pointers leave no such doubt.

Take the error message "Unable to write to /tmp/a.ini" with the path /tmp/a.ini. Today the path is requested twice and only the warning is logged; afterwards it is requested once, with the same warning. If the message doesn't contain the path, the verbose line still comes first and the warning second. If the main form uses Arial 10, loading it starts from Arial 10 both before and after, now without the `SetFont` call. Another form in Tahoma 8 still gets Arial 10 before `LoadForm` runs, so a stored font can still replace it.

A test should pin down the order and text of the log lines for both kinds of message. It should also check that the main form keeps its font when none is stored, while a second form takes the main form's font.

@@ -24,11 +24,14 @@
     // Without the application object nothing is logged at all.
     if (!AppData)
         return;
+    // Asked for once per report: every form whose state cannot be saved or loaded comes through
+    // here.
+    const QString iniFile = TAppData::IniFile();
     // The detailed message is logged only when it does not already name the file, since the
     // warning below names it.
-    if (!Error.message().contains(TAppData::IniFile()))
+    if (!Error.message().contains(iniFile))
         AppData->LogVerb(Error.message());
-    AppData->LogWarn(What + TAppData::IniFile());
+    AppData->LogWarn(What + iniFile);
 }
 
 } // namespace
@@ -54,8 +57,10 @@
 }
 
 void LoadFormState(TForm* Form, TFormLoading Loading) {
-    // Set before loading, so that a form with no stored font takes the main form's font.
-    if (const TForm* mainForm = TForm::ApplicationMainForm())
+    // Set before loading, so that a form with no stored font takes the main form's font. The main
+    // form itself already has it, and is spared resolving its own font again.
+    const TForm* mainForm = TForm::ApplicationMainForm();
+    if (mainForm && mainForm != Form)
         Form->SetFont(mainForm->Font());
     try {
         TIniFileVcl ini(Form->Name());
